The server list shows one row per country, but a row does not tell how many catalogue entries stand behind it, and nothing points out the country of the server that is currently selected. The mark follows the stored row index, so after the catalogue recommends a server it can sit on a different country. Let the row template carry two optional elements: a label "Servers" with the number of entries for that country, and a node "InUse", active on the selected server's row alone and following taps. Templates without these elements, and the mark itself, must behave as they do today.

The list folds the catalogue into one row per country. The loop over m_VpnNode looks up entry.c in m_Country, and when the code is already there it does nothing at all. A second entry for the same country therefore leaves no trace in anything the row could display. A user who compares two countries cannot tell that one has a single server and the other has several.

The second gap concerns which server is selected. The mark is painted with Mark(index == saved), and saved is the integer read under kSavedIndexKey, with 0 when nothing is stored. That is a row position, not a server. The selected server lives in m_VpnData, and a rebuild neither changes it nor consults it for the mark.

The two can disagree in ordinary use. The controller writes index 0 at start-up, and an accepted catalogue answer sets m_VpnData to the recommended entry. If the recommendation is not in the first row, the mark sits on one country while the selected server belongs to another, and the page gives no hint of it.

Take a catalogue with the codes US, DE, US, JP, a recommended entry in JP and a stored index of 0. Today the loop produces the rows US, DE, JP and the mark goes to US. The second US entry is dropped silently, and the JP row looks like any other unselected row, although JP is the country of the selected server.

With the new lines the same input gives the same three rows and the same mark on US. In addition, a "Servers" label reads 2 on the US row and 1 on each of the other two, and the "InUse" node is active on the JP row only. The mark keeps its meaning as the stored choice, and the badge states which country the selected server is in.

I considered making the mark itself follow m_VpnData. The comment beside saved says that the index decides the mark alone, and it spells out that a stored index past the last row marks none. Changing that rule would alter results that callers get today. A separate element adds the missing information without touching the rule, so I only extend that comment to say what the badge goes by.

Both elements are optional, in the way RowPart already allows a template to leave a part out. The count needs a Label, so it goes through RowPart. The badge needs only an active flag, so any node of that name will do, and I look it up directly with child. A template with neither element passes through both helpers unchanged, which keeps existing templates working.

The count belongs in the grouping loop, because that is where repeated codes are recognised. std::find already yields the position of the known country, and that position is also the row index, so a local vector named servers can be kept in step with m_VpnList. The numbers are needed only while the rows are built, so they do not have to become state of the component. Counting again for each row would repeat the same comparisons for no benefit.

The grouping comparison stays exactly as it is, so entries with an absent code still compare equal, share one row and are now counted together. The badge compares codes in the same way, so a selected entry without a code matches the row without a code. I write the count as a bare number, because a word such as "servers" would need a translation, and a template can place an icon next to the label.

A tap has to move the badge too, since ClickNode assigns m_VpnData. Country codes are distinct across rows, so after a successful assignment the tapped row is the only one whose code equals the selected one. Comparing the row position with index is therefore enough there, whereas the rebuild has to compare codes because no tap is involved.

ClickNode needs the row nodes, and m_CountrySelect is no reliable route to them because it holds null for a row without a mark. The children of the list container are the rows, with one catch: destroy only marks a node until the end of the frame. Right after a rebuild the old rows still come first among the children, so counting them would shift the badge to the wrong row. LiveRows leaves out every child for which destroy_requested is true.

Order matters for a bad index. In the three-row example, m_VpnList.at(7) throws before anything is stored, and a negative index fails in the same call because it becomes a huge size_t. I place the badge loop after set_int, so in both cases the badges keep showing the server that m_VpnData still holds. The comment above the assignment should say so.

During a rebuild I set both elements inside the row loop, not in a separate pass afterwards. If creating a later row fails, the rows that already exist then carry correct values instead of whatever the template had by default. One limit remains: if another catalogue answer replaces m_VpnData while the rows are on screen and no rebuild follows, the badge waits for the next rebuild or tap. The rows themselves are no fresher than that either.

A test should use a template with both elements and the US, DE, US, JP catalogue. It should expect the counts 2, 1, 1 and the badge on JP with the mark on US, then call ClickNode(1) and expect the mark and the badge together on DE and a stored index of 1. It should also call ClickNode straight after a second rebuild in the same frame, call it with 7 to see the exception and an unmoved badge, and build rows from a template that has neither element.

@@ -3,7 +3,10 @@
  * tap on a row into the selected server. ShowView either rebuilds at once from the held text or
  * posts a request whose accepted answer leads to the same RefreshView. That method fills m_VpnList
  * and m_CountrySelect in step, so one index names the row, its mark, its entry and the stored
- * selection.
+ * selection. The mark follows that stored index. Two optional elements of the row template tell
+ * more about a row: "Servers" shows how many catalogue entries share its country, and "InUse" is
+ * active on the row whose country is that of the selected server, whether it was tapped here or
+ * recommended by the catalogue.
  */
 #include "src/pages/vpn_node_view.hpp"
 
@@ -36,6 +39,10 @@
 constexpr const char* kSelectedMark = "Texture/UI/jiedian_xuanzhong";
 constexpr const char* kOtherMark = "Texture/UI/jiedian_weixuan";
 constexpr const char* kSavedIndexKey = "VpnSelect";
+// Optional elements of the row template: a label for the number of catalogue entries of the row's
+// country, and a node of any kind that is active only on the row of the selected server's country.
+constexpr const char* kServerCount = "Servers";
+constexpr const char* kInUseBadge = "InUse";
 
 const char* Mark(bool selected) { return selected ? kSelectedMark : kOtherMark; }
 
@@ -45,6 +52,34 @@
 Widget* RowPart(engine::Node& row, const char* name) {
   engine::Node* part = row.child(name);
   return part == nullptr ? nullptr : part->get_component<Widget>();
+}
+
+// Writes how many catalogue entries a row stands for. A bare number needs no translation; a template
+// that wants an icon beside it brings its own.
+void ShowServerCount(engine::Node& row, std::size_t servers) {
+  if (auto* label = RowPart<engine::Label>(row, kServerCount)) {
+    label->set_text(std::to_string(servers));
+  }
+}
+
+// Switches the row's badge on or off. Only the active flag is used, so the badge may be a picture, a
+// label or a group of both.
+void ShowInUse(engine::Node& row, bool in_use) {
+  if (engine::Node* badge = row.child(kInUseBadge); badge != nullptr) {
+    badge->set_active(in_use);
+  }
+}
+
+// The rows under the list container, in row order. Destroyed rows stay among the children until the
+// frame ends, so they are left out here; counting them would shift the index of every new row.
+std::vector<engine::Node*> LiveRows(const engine::Node& content) {
+  std::vector<engine::Node*> rows;
+  for (const auto& child : content.children()) {
+    if (!child->destroy_requested()) {
+      rows.push_back(child.get());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
   // below, keeps ClickNode from painting dead images.
   m_CountrySelect.clear();
   // With nothing stored the first row gets the mark; a stored index past the last row marks none.
-  // The index decides the mark alone, and m_VpnData is not changed by a rebuild.
+  // The index decides the mark alone. The badge goes by the country in m_VpnData, which a rebuild
+  // does not change, so mark and badge can sit on different rows until a row is tapped.
   const std::int32_t saved = engine::Engine::current().store().get_int(kSavedIndexKey, 0);
 
   engine::Result<VpnNode> catalogue = engine::read_json<VpnNode>(MainApp::Current().m_NodeData);
@@ -111,14 +147,20 @@
 
   m_Country.clear();
   m_VpnList.clear();
+  // The number of entries behind each row, in step with m_VpnList. Only the row loop below needs it.
+  std::vector<std::size_t> servers;
   for (const VpnData& entry : m_VpnNode) {
     // Keeps the first entry of each country in catalogue order: codes US, DE, US, JP give rows US,
     // DE, JP, so JP has row index 2 although it is entry 3. Absent codes compare equal and share
-    // one row.
-    if (std::find(m_Country.begin(), m_Country.end(), entry.c) == m_Country.end()) {
-      m_Country.push_back(entry.c);
-      m_VpnList.push_back(entry);
-    }
+    // one row. Later entries of a known country only raise its count: here 2, 1, 1.
+    const auto known = std::find(m_Country.begin(), m_Country.end(), entry.c);
+    if (known != m_Country.end()) {
+      ++servers[static_cast<std::size_t>(known - m_Country.begin())];
+      continue;
+    }
+    m_Country.push_back(entry.c);
+    m_VpnList.push_back(entry);
+    servers.push_back(1);
   }
 
   // Tested before the loop, so missing templates are reported even when the catalogue has no
@@ -157,6 +199,10 @@
     if (mark != nullptr) {
       mark->set_picture(Mark(index == saved));
     }
+    // Set row by row, so that the rows already built are right even if a later one cannot be made.
+    // The codes are compared as in the grouping above, so at most one row is in use.
+    ShowServerCount(row, servers[k]);
+    ShowInUse(row, m_VpnList[k].c == MainApp::Current().m_VpnData.c);
   }
 }
 
@@ -167,9 +213,15 @@
     }
   }
   // A negative index turns into a huge size_t, so at() throws for it just as for one past the end,
-  // and the stored index stays unchanged.
+  // and neither the stored index nor a badge changes.
   MainApp::Current().m_VpnData = m_VpnList.at(static_cast<std::size_t>(index));
   engine::Engine::current().store().set_int(kSavedIndexKey, index);
+  // The selected server now comes from the tapped row, and no other row has its country, so the
+  // position alone decides the badge here.
+  const std::vector<engine::Node*> rows = LiveRows(m_Layout->node());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ShowInUse(*rows[k], k == static_cast<std::size_t>(index));
+  }
 }
 
 void VpnNodeView::ClickBack() {
